When no intact main packet of a PAR2 set turns up in a scan, the set can never count as complete, even if its file descriptions, slice checksums and recovery packets all survive. Those packets usually carry the same information: the files covered and the slice size, with the set id as a check. A scan should use them to recover the main packet's contents when they reproduce the set id exactly, so that one damaged packet does not make a usable set worthless. If the id is not reproduced, the set stays without a main packet, as today.

A set becomes usable only through its main packet. The comment above CompleteSet says that a set is complete when it has a main packet and each listed file has a named description and the right number of slice checks. The only place that supplies the main packet's facts is the kMainType branch of TakeBody, which needs an intact body. If every copy is damaged, ScanPackets returns Status::Ok() with hasMain still false, and the set is passed over however much else was read.

The lost facts are few. MainBody takes a slice size and the sorted file ids, and nothing more. The ids are already the keys of set.files, because description and IFSC packets both carry them. The slice size shows in RecoveryBlock::bytes, since a recovery block is one slice long. The PAR2 format also defines the set id as the MD5 of the main packet's body, and every packet carries that id in its header. A reconstructed body can therefore be proved right or wrong by comparing one hash, which makes this a check and not a guess.

I do the reconstruction at the end of ScanPackets. CompleteSet takes a const Scan and returns a pointer into it, so it has nowhere to store recovered facts. Running after each source also suits a scan that gathers several files: if the first file lacks both the description and the IFSC packet of a covered file, the attempt fails harmlessly and the next source triggers another one. A scan that ends early, through a read error or a stop, returns before this point and attempts nothing. Once the hash matches, I pass the body to TakeBody as an ordinary main packet, so a rebuilt main goes through the same branch as one read from disk and there is no second copy of the code that fills the set.

Take a set with two files whose ids end in 02 and 01, and three recovery blocks of 4096 bytes, but no intact main packet. Today hasMain stays false and CompleteSet cannot choose the set. With the change, the ids are sorted with IdBefore, so the one ending in 01 comes first, and MainBody produces 8 + 4 + 32 = 44 bytes holding 4096, the count 2 and both ids. If their MD5 equals set.id, the set gains its main packet, and CompleteSet then judges it by its descriptions and slice checks as usual.

Now suppose neither the description nor the IFSC packet of the second file was found. The body then lists one id and has 28 bytes, its MD5 differs from set.id, and the set stays as it is today. The same happens when the original main packet lists extra files outside the recovery set, because its count leaves those files out, while MainBody counts every id it writes. If only an IFSC packet was found for a file, its id is still a key of set.files, so the main packet can be rebuilt, and the set stays incomplete until the named description arrives.

Block sizes need some care. With hashRecovery off, blocks are taken with the length their packet claims, so one of them may have a wrong size. I use the size that most blocks share: three blocks of 4096 bytes and one of 2048 give 4096. Trying each distinct size would let a file full of odd blocks multiply the hashing, whereas a single candidate costs one MD5 over 12 bytes plus 16 per file for each set that still lacks a main packet. Without blocks there is no slice size to read, so the function returns early.

An intact main packet found in a later source is ignored once hasMain is set. That is safe here, because the rebuilt body already hashes to the set id, so the comment in TakeBody only needs to mention this case. Damaged packets are counted before this step, so the count still shows that something was broken.

A test should scan a set whose main packet is left out and whose id is Md5Of the real main body, then expect CompleteSet to return it with the right sliceSize and recoveryIds in IdBefore order. A second case should use an id that matches no such body and expect no set. A third should split the descriptions over two sources and expect the set only after the second scan.

@@ -4,7 +4,8 @@
  * 1 MiB window looking for the magic, checks each candidate's length and hash, and files what it
  * learns under its set id in a Scan. Bodies of description packets up to 1 MiB are parsed by
  * TakeBody; recovery packets are kept only as a place in the source (offset, size, exponent),
- * never read into memory. CompleteSet then picks one set from all that a scan gathered.
+ * never read into memory. A set left without an intact main packet has it rebuilt by RebuildMain
+ * when its other packets suffice. CompleteSet then picks one set from all that a scan gathered.
  */
 #include "recovery/par2_packets.h"
 
@@ -78,8 +79,8 @@
 // other type (creator included) is ignored.
 void TakeBody(const Type& type, const unsigned char* body, std::size_t n, Set& set) {
     if (type == kMainType) {
-        // Only the first main packet of a set is taken; later copies are ignored whatever they
-        // say.
+        // Only the first main packet of a set is taken, be it read or rebuilt by RebuildMain;
+        // later copies are ignored whatever they say.
         if (n < 12 || set.hasMain) {
             return;
         }
@@ -125,6 +126,35 @@
         for (std::size_t at = 16; at + 20 <= n; at += 20) {
             file.slices.push_back({GetMd5(body + at), static_cast<std::uint32_t>(GetLe(body + at + 16, 4))});
         }
+    }
+}
+
+// Makes up for a main packet of which no intact copy was found. A set's id is the MD5 of its main
+// body, so a body put together from the other packets is known to be right when it hashes to that
+// id; when it does not, the set is left as it was, and a later source may still complete it.
+void RebuildMain(Set& set) {
+    if (set.hasMain || set.files.empty() || set.blocks.empty()) {
+        return;
+    }
+    // A recovery block is one slice long. Blocks taken unhashed may claim a wrong length, so the
+    // size most of them share is used: 4096, 4096 and 2048 give 4096. Only that one is tried,
+    // which keeps the cost at one small hash per set.
+    std::map<std::uint64_t, std::size_t> sizes;
+    for (const auto& entry : set.blocks) {
+        ++sizes[entry.second.bytes];
+    }
+    const auto common = std::max_element(sizes.begin(), sizes.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Files known only by their IFSC packet count too: the main packet lists them all the same.
+    std::vector<Md5> ids;
+    ids.reserve(set.files.size());
+    for (const auto& entry : set.files) {
+        ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end(), IdBefore);
+    const std::string body = MainBody(common->first, ids);
+    if (Md5Of(body) == set.id) {
+        TakeBody(kMainType, reinterpret_cast<const unsigned char*>(body.data()), body.size(), set);
     }
 }
 
@@ -393,10 +423,15 @@
         }
         pos += static_cast<std::int64_t>(length);
     }
+    // Tried after every source, since each may bring the packets that were still missing.
+    for (auto& entry : scan->sets) {
+        RebuildMain(entry.second);
+    }
     return Status::Ok();
 }
 
-// A set is complete when it has a main packet and each listed file has a named description and
+// A set is complete when it has a main packet (read, or rebuilt at the end of a scan) and each
+// listed file has a named description and
 // exactly ceil(length / sliceSize) slice checks: 10,000 bytes at 4,096 per slice needs 3, and a
 // 0-byte file needs 0. Because the comparison is strict, a tie in block count goes to the first
 // complete set in map order. A main packet listing no files is complete.
